When an asset cache error wraps another asset cache error in its platform form, the user sees only the platform's generic sentence. The localized text of the inner failure, such as a full disk or a failed write with its message, is lost. The outer error's description should read as the inner cache error does. If the inner error lacks its message or media type entry, the case's text should appear alone. Nested errors that bring their own description, or that are not asset cache errors, must keep reading as they do now.

For the error case, localizedDescription returns nestedError_->localizedDescription() whenever a nested error exists. That is the platform Error's method, which returns the "NSLocalizedDescription" entry of the user info or, without one, a generic sentence. This works for a nested error that brings its own description. It fails for a nested error of our own type, because toError deliberately offers no description, so the generic sentence is all the platform can say.

Take OVAssetCacheError::error(OVAssetCacheError::writeFailure("no space").toError()). The nested platform error has the cache error domain, code 5 and "message" set to "no space", so everything needed for good wording is there. Today the description is still the generic sentence. With the new lines, and no entry in the string table, it reads "assetcache.operation.write_to_file_error: no space", which is exactly what the inner error says on its own.

One alternative is to have toError put a description into the user info. I reject it because the declared contract says that the platform error reads as any error without a description. It would also alter the user info, which sameError compares and which other readers of the platform error can see. Doing the work when the outer error is worded leaves the converted error as it is. It also covers nested errors that already exist in the platform form, whoever built them.

So the error case calls a helper, nestedDescription, that decides who words the nested error. A description already in the user info wins, because it was supplied for that particular failure, and the result is then the same as today. Otherwise the helper tries fromError, which already checks the domain and the code range. If fromError returns nothing, the nested error belongs to another domain or has a code that we do not know, and the platform's own description is used as before.

A nested error can also have our domain and a known code but no payload. The generic OrvantaPlatform::toError template builds such an error from a bare Code, because it fills in no user info. fromError tolerates this and reads a missing message as an empty string, so the ordinary wording would end in a dangling ": ". For a missing media type it would say ": unknown", as if the type had been recorded as unknown. The helper therefore asks payloadKey which entry the code should have, and it returns only the case's text when that entry is absent. A nested OrvantaPlatform::toError(Code::fileError) then reads "assetcache.operation.file_error" when the string table has no entry.

I test for the presence of the entry and not for an empty value. fileError("") converted with toError does carry a "message" entry, so nested it reads as it does directly, with the separator. Changing how an empty message is worded is a separate question, and I leave it alone. I also leave fromError unchanged, so converting such an error directly and asking for its description gives the same text as now. Only the nested wording looks at the missing entry.

Several error cases inside each other need no extra code. The helper calls localizedDescription on the converted error, and if that is again an error case, the next nested error is worded in the same way. The innermost failure therefore speaks, unless a level on the way has its own description. An inner error case without an underlying error has no payload key, so it falls back to its own text, "assetcache.operation.nested_error" when there is no translation. The depth of the recursion follows the length of the chain, which is probably short in practice.

Tests should pin down a nested writeFailure with its message, a nested unsupportedMediaType, a nested canceled, and a cache error wrapped twice. They should also cover a bare Code with no user info, a cache error with its own "NSLocalizedDescription", and an error from another domain, the last two reading as they do today. The comment on the user info keys needs a word as well, because the helper now relies on their spelling alongside toError and fromError.

@@ -22,7 +22,8 @@
 namespace {
 
 // These user info keys are written by toError and read by fromError, so both directions depend on
-// the same spelling.
+// the same spelling. nestedDescription looks for them too, to see whether a nested error brought
+// its payload.
 constexpr const char* kMessageKey = "message";
 constexpr const char* kMediaTypeKey = "mediaType";
 constexpr std::string_view kDetailComment = "asset cache error message with additional information";
@@ -81,6 +82,32 @@
   return OrvantaCore::localized(entry.key, entry.comment);
 }
 
+// The user info entry that carries the payload of a code, or null for a code that has none there.
+// The error case is among the latter: its payload travels as the underlying error.
+const char* payloadKey(OVAssetCacheError::Code code) {
+  if (hasMessage(code)) return kMessageKey;
+  if (code == OVAssetCacheError::Code::unsupportedMediaType) return kMediaTypeKey;
+  return nullptr;
+}
+
+// A nested error in words for the user. toError gives its result no description, so the platform
+// has only its generic sentence for a nested asset cache error; such an error is converted back
+// and worded here instead.
+std::string nestedDescription(const OrvantaPlatform::Error& nested) {
+  // A description that the error brings along was supplied for this very failure, so it wins.
+  if (nested.userInfo.contains(OrvantaPlatform::Error::kLocalizedDescriptionKey))
+    return nested.localizedDescription();
+  const auto cacheError = OVAssetCacheError::fromError(nested);
+  // Another domain, or a code without a row in the table.
+  if (!cacheError) return nested.localizedDescription();
+  // An error built from the bare code has no payload entry. fromError then fills in an empty
+  // message or the unknown media type, which would read as "text: " or "text: unknown".
+  const char* key = payloadKey(cacheError->code());
+  if (key && !nested.userInfo.contains(key)) return text(cacheError->code());
+  // For a nested error case this comes back here with the next error beneath.
+  return cacheError->localizedDescription();
+}
+
 }  // namespace
 
 std::string mediaTypeDescription(PHAssetMediaType mediaType) {
@@ -114,7 +141,9 @@
   return withMessage(Code::fileError, std::move(message));
 }
 
-// The nested error may be null; the description then falls back to this case's own text.
+// The nested error may be null; the description then falls back to this case's own text. It may
+// also be the platform form of another asset cache error, which keeps its own wording unless it
+// brings a description.
 OVAssetCacheError OVAssetCacheError::error(ErrorPtr error) {
   OVAssetCacheError e(Code::error);
   e.nestedError_ = std::move(error);
@@ -147,7 +176,7 @@
 // disk".
 std::string OVAssetCacheError::localizedDescription() const {
   if (code_ == Code::error)
-    return nestedError_ ? nestedError_->localizedDescription() : text(code_);
+    return nestedError_ ? nestedDescription(*nestedError_) : text(code_);
   if (code_ == Code::unsupportedMediaType)
     return text(code_) + ": " + mediaTypeDescription(mediaType_);
   if (hasMessage(code_)) return text(code_) + ": " + message_;
